The collection tests compare only the joined items, so they can miss a key that is lost, left behind or attached to the wrong member. For example, removing a member and checking for "ac" says nothing about the keys of the two that remain. The tests also never read the key at a position or visit members in place, though Collection offers both. After members are inserted or removed, and after a refused call, the contents check should cover each member's key as well as its text and order. KeyAt and Collection's ForEach need cases of their own, including their error and early stop.

The shared helper Contents loops over c.Items() and concatenates the text of each Variant. A test then compares that one string, which settles membership and order together. That suits a list, but a Collection member also carries an optional key, and nothing about the key reaches the string.

The key is the part most likely to go wrong. The class keeps the members in a vector of slots and a separate map from folded key to slot, so an insertion or a removal has to keep two structures consistent. If the vector is updated and the map is not, Items still looks right. Position and key lookups would disagree, and the helper would not notice.

The removal test shows the gap with concrete values. It files "a", "b" and "c" under "A", "B" and "C", calls c.Remove(2), and expects Contents to be "ac". Suppose the removal also dropped the key of "c", or left "C" pointing somewhere else. The string would still be "ac", and the checks just after it look at position 2 and the freed key "b", not at the key of "c". With the new format the expected string is "a:a c:c", so a missing key shows up in the comparison itself.

My first thought is a helper that takes a vector of expected members and asserts on each one. It gives detailed failures, but they point into the helper instead of the test that called it, unless every call carries its own trace. The existing idiom, EXPECT_EQ around Contents and a literal, fails on the calling line and prints the whole state. I prefer to keep that idiom and make the string richer. A keyed member is written as "item:key", an unkeyed one as "item", and members are separated by blanks.

For the first test this turns "abc" into "a:alpha b c:2". The literal shows that the key given as "Alpha" is kept in folded form, that "b" has none, and that "2" is a key like any other. KeyAt is documented to return the case-folded key, so the lower-case spelling is part of the contract and not an accident of the helper. The separator is safe here because the items and keys passed through the helper contain neither blanks nor colons.

While it walks, the helper can also check that the different ways to reach a member agree. For each position it compares the text from Item with the text from Items, and at the end it compares Count with the number of members walked. For a keyed member it looks the key up and expects the same object as the position gives. I compare addresses there because two members may hold equal text, and a key pointing at the wrong twin would pass a text comparison. Item returns a reference and the slots are held by unique_ptr, so the address identifies the member.

I take those addresses directly in the expectation and do not bind the result of Item to a local reference. The index is converted to a temporary Variant, and some compilers warn about a possible dangling reference when a function receives a temporary and its returned reference is stored. The member would outlive the temporary anyway, but a test helper should not provoke a warning.

The test for before and after currently explains its intermediate states in a comment and checks only the last one, "abcde". Those states are worth checking, so each Add gets its own comparison: "a b:b d", then "a b:b c d", then "a b:b c d e". The explanation of which argument means before and which means after stays. If an insertion lands one place off, the failure now names the call responsible.

Refused calls need the same treatment. The test ends with a Count of 5, which proves that no member was added but not that the order and keys are intact. I keep that check and follow it with the full contents. I also include a refused Add that has a valid before and a key already in use. It must raise kErrDuplicateKey, and the five members must be exactly as they were. In the removal test, position 0 joins position 3 as an invalid index, so both ends of the range are covered before the contents are compared again.

RemoveIf rebuilds the sequence in one pass, so its keys deserve more than one lookup. After "b" and "d" go, the string becomes "a:ka c:kc e:ke", and after the freed key is reused it ends in "b2:kb". A predicate that matches nothing should change nothing, which is a natural boundary case. After everything is removed, I file a new member under "KA" to show that emptying the collection releases its keys. The old check that Count is 0 stays.

A separate test concentrates on keys while positions shift. It inserts before a keyed member, after a keyed member and after a position, giving "f:first n m:mid l:last". It then removes the first member twice. The first removal takes a keyed member and the second an unkeyed one, so the remaining members move each time. Finally it reuses the key "First" in another case at a new place and expects "m:mid f2:first l:last".

KeyAt also needs direct cases, because a helper that uses it can hide its edges. The key "MiXeD 1" should come back as "mixed 1", an unkeyed member should give no value, and a Cyrillic key should fold as well. The header promises error 9 for a position that does not exist, so I check 0, 4 and -1 against a collection of three. A lookup with yet another casing of the Cyrillic key ties what KeyAt returns to what Item accepts.

Collection's ForEach makes two promises that Items does not: it visits without copying, and it stops when the callback returns false. For the first I compare the address of each visited Variant with that of Item at the same position. For the second, a walk over "a", "b", "c", "d" whose callback returns false at "b" should have collected "ab". That pins down that the refusing member is itself visited and that the next one is not.

The expectations rest on what Collection declares about positions, keys and error numbers, so I expect them to hold without any change to the class. The file relies on std::optional and std::u16string, and the helper now names std::optional itself, so I include the matching standard headers directly. The opening comment should also say that keys are compared along with the items, since its present wording speaks of joined contents only.

@@ -1,7 +1,8 @@
 /*
  * Checks an ordered collection whose members are reached by position, counted from 1, or by an
  * optional key that ignores case. The tests add and remove members, then compare the joined
- * contents and the error numbers raised, including that a refused call changes nothing. An
+ * items with their keys and the error numbers raised, including that a refused call changes
+ * nothing. Reading the key of a position and visiting the members in place have tests too. An
  * enumerator is then walked over the items while the collection changes, and the case folding of
  * text is checked on its own.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/LiveCountTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,27 @@
 using CollectionTest = support::LiveCountTest;
 using Enumerator = support::LiveCountTest;
 
-// Joins the items in order, so with short items one string comparison checks both membership and
-// order.
+// Writes the members in order as "item" or "item:key", separated by blanks, so with short items
+// one string comparison checks membership, order and keys. A key appears in lower case, folded as
+// KeyAt returns it. On the way, Items, Item and Count are expected to agree, and each key to lead
+// to the member at its own position.
 std::u16string Contents(const Collection& c) {
     std::u16string out;
-    for (const Variant& v : c.Items())
+    int32_t position = 0;
+    for (const Variant& v : c.Items()) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(c.Item(position).ToString(), v.ToString());
+        if (position > 1)
+            out += u' ';
         out += v.ToString();
+        if (const std::optional<std::u16string> key = c.KeyAt(position)) {
+            // Addresses are compared, because two members may hold the same text.
+            EXPECT_EQ(&c.Item(*key), &c.Item(position));
+            out += u':' + *key;
+        }
+    }
+    EXPECT_EQ(c.Count(), position);
     return out;
 }
 
@@ -67,7 +85,7 @@
     // it show that the item was not added either.
     EXPECT_EQ(ErrorOf([&] { c.Add(u"d", u"alpha"); }), core::kErrDuplicateKey);
     EXPECT_EQ(c.Count(), 3);
-    EXPECT_EQ(Contents(c), u"abc");
+    EXPECT_EQ(Contents(c), u"a:alpha b c:2");
 }
 
 TEST_F(CollectionTest, RemoveClosesTheGapAndFreesTheKey) {
@@ -76,16 +94,17 @@
     c.Add(u"b", u"B");
     c.Add(u"c", u"C");
     c.Remove(2);
-    EXPECT_EQ(Contents(c), u"ac");
+    EXPECT_EQ(Contents(c), u"a:a c:c");
     // With "b" gone, "c" has moved from position 3 to 2.
     EXPECT_EQ(c.Item(2).ToString(), u"c");
     EXPECT_EQ(ErrorOf([&] { (void)c.Item(u"b"); }), core::kErrInvalidCall);
     c.Add(u"b2", u"B"); // the key is free again
     c.Remove(u"a");
-    EXPECT_EQ(Contents(c), u"cb2");
+    EXPECT_EQ(Contents(c), u"c:c b2:b");
     EXPECT_EQ(ErrorOf([&] { c.Remove(u"a"); }), core::kErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { c.Remove(3); }), core::kErrSubscript);
-    EXPECT_EQ(Contents(c), u"cb2");
+    EXPECT_EQ(ErrorOf([&] { c.Remove(0); }), core::kErrSubscript);
+    EXPECT_EQ(Contents(c), u"c:c b2:b");
 }
 
 TEST_F(CollectionTest, RemoveIfKeepsTheOrderOfTheRestAndFreesTheKeys) {
@@ -93,32 +112,92 @@
     for (const char16_t* item : {u"a", u"b", u"c", u"d", u"e"})
         c.Add(item, std::u16string(u"K") + item);
     c.RemoveIf([](const Variant& v) { return v.ToString() == u"b" || v.ToString() == u"d"; });
-    EXPECT_EQ(Contents(c), u"ace");
+    EXPECT_EQ(Contents(c), u"a:ka c:kc e:ke");
     // This member moved from position 3 to 2, and its key must still lead to it.
     EXPECT_EQ(c.Item(u"Kc").ToString(), u"c");
     c.Add(u"b2", u"Kb"); // the key is free again
     EXPECT_EQ(ErrorOf([&] { (void)c.Item(u"Kd"); }), core::kErrInvalidCall);
+    EXPECT_EQ(Contents(c), u"a:ka c:kc e:ke b2:kb");
+    // A pass that matches no member leaves the members and their keys as they are.
+    c.RemoveIf([](const Variant&) { return false; });
+    EXPECT_EQ(Contents(c), u"a:ka c:kc e:ke b2:kb");
     c.RemoveIf([](const Variant&) { return true; });
     EXPECT_EQ(c.Count(), 0);
+    c.Add(u"a2", u"KA"); // emptying the collection frees its keys as well
+    EXPECT_EQ(Contents(c), u"a2:ka");
 }
 
 TEST_F(CollectionTest, BeforeAndAfterNameAnExistingMember) {
     Collection c;
     c.Add(u"b", u"B");
     c.Add(u"d");
-    // The third argument places the item before a member and the fourth after one. From "bd",
-    // adding before position 1 gives "abd", after key "b" gives "abcd", and after position 4 gives
-    // "abcde".
+    // The third argument places the item before a member and the fourth after one.
     c.Add(u"a", std::nullopt, Variant(1));
+    EXPECT_EQ(Contents(c), u"a b:b d");
     c.Add(u"c", std::nullopt, Variant::Missing(), Variant(u"b"));
+    EXPECT_EQ(Contents(c), u"a b:b c d");
     c.Add(u"e", std::nullopt, Variant::Missing(), Variant(4));
-    EXPECT_EQ(Contents(c), u"abcde");
+    EXPECT_EQ(Contents(c), u"a b:b c d e");
     // Both positions exist, yet giving before and after together is refused.
     EXPECT_EQ(ErrorOf([&] { c.Add(u"x", std::nullopt, Variant(1), Variant(2)); }), core::kErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { c.Add(u"x", u"X", Variant(9)); }), core::kErrSubscript);
     EXPECT_EQ(ErrorOf([&] { c.Add(u"x", std::nullopt, Variant(u"nokey")); }), core::kErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { (void)c.Item(u"X"); }), core::kErrInvalidCall); // the refused Add filed nothing
+    // A valid place does not help a key that is already in use.
+    EXPECT_EQ(ErrorOf([&] { c.Add(u"x", u"b", Variant(1)); }), core::kErrDuplicateKey);
     EXPECT_EQ(c.Count(), 5);
+    EXPECT_EQ(Contents(c), u"a b:b c d e");
+}
+
+TEST_F(CollectionTest, KeysStayWithTheirMembersWhenPositionsShift) {
+    Collection c;
+    c.Add(u"m", u"Mid");
+    c.Add(u"f", u"First", Variant(u"MID"));
+    c.Add(u"n", std::nullopt, Variant::Missing(), Variant(u"first"));
+    c.Add(u"l", u"Last", Variant::Missing(), Variant(3));
+    EXPECT_EQ(Contents(c), u"f:first n m:mid l:last");
+    c.Remove(1); // a member with a key
+    EXPECT_EQ(Contents(c), u"n m:mid l:last");
+    c.Remove(1); // a member without one
+    EXPECT_EQ(Contents(c), u"m:mid l:last");
+    // The freed key can be given to a new member in another place.
+    c.Add(u"f2", u"FIRST", Variant(u"last"));
+    EXPECT_EQ(Contents(c), u"m:mid f2:first l:last");
+}
+
+TEST_F(CollectionTest, KeyAtReturnsTheFoldedKeyOfAPosition) {
+    Collection c;
+    c.Add(u"a", u"MiXeD 1");
+    c.Add(u"b");
+    c.Add(u"c", u"Карта Ё");
+    EXPECT_EQ(c.KeyAt(1), u"mixed 1");
+    EXPECT_FALSE(c.KeyAt(2).has_value());
+    EXPECT_EQ(c.KeyAt(3), u"карта ё");
+    EXPECT_EQ(c.Item(u"кАРТА ё").ToString(), u"c");
+    for (int32_t position : {0, 4, -1})
+        EXPECT_EQ(ErrorOf([&] { (void)c.KeyAt(position); }), core::kErrSubscript) << position;
+}
+
+TEST_F(CollectionTest, ForEachVisitsTheMembersInPlaceUntilToldToStop) {
+    Collection c;
+    for (const char16_t* item : {u"a", u"b", u"c", u"d"})
+        c.Add(item);
+    std::u16string visited;
+    int32_t position = 0;
+    c.ForEach([&](const Variant& v) {
+        ++position;
+        EXPECT_EQ(&v, &c.Item(position)); // the member itself, not a copy
+        visited += v.ToString();
+        return true;
+    });
+    EXPECT_EQ(visited, u"abcd");
+    // The member at which the callback returns false is the last one visited.
+    visited.clear();
+    c.ForEach([&](const Variant& v) {
+        visited += v.ToString();
+        return v.ToString() != u"b";
+    });
+    EXPECT_EQ(visited, u"ab");
 }
 
 TEST_F(Enumerator, WalksACopyInOrder) {
